The orb's unit tests mostly check what happens the first time. They run one sweep, they never land a second hit before the invulnerability window has passed, they never send an alert close to the current search point, and they stop once the orb has died. Mistakes that only appear on a repeat would go unnoticed.

Please cover the repeats: a second sweep straight after the first, further bullet and frag hits inside one window, alerts at and just past the 32 pixel limit, and a second death. The existing checks should stay, and the orb's behaviour must not change.

The sweep test puts a fresh orb into `SweepState`, counts frames until it reaches `PatrollingState`, and expects 151. It then checks that the angle is back at -30. That value matters because it is what gives the next sweep its pause, but no second sweep is run to show it. A leftover piece of state other than the angle could shorten or lengthen the next sweep, and the test would still pass.

The damage checks have the same limit. The resistance test ends with one `onHitHealthy` of `NormalLabel` and amount 1, and expects health 59. Nothing there says what an identical hit does immediately afterwards. `Healthy::Hurt` is documented to change nothing while the record is invulnerable, and the frag handler is documented as a `Hurt` by 5, so bullets and frags should share one window. That is a promise worth pinning for the orb, since an orb that took damage from every hit in a burst would die much faster.

To run a sweep twice I need the frame loop in one place. I move it into a `sweep` helper in the fixture, which sets the state, runs at most 1000 frames and returns the image shown after each one. The number of images is then the number of frames, so the separate counter `n` is no longer needed. Copying the loop for the second run would also work, but the cap and the stop condition could drift apart between the two copies.

The frame count check becomes an `ASSERT_EQ` on `shown.size()`. Today a wrong count only records a failure, and the test goes on to index `shown` up to 134. With a sweep that ended too early, that would read past the end of the vector. Stopping there keeps the same expectation and makes such a failure readable.

For the second sweep I expect 151 frames again: 30 of pause, 120 rays and one closing frame. I call `clearLines` first, so the line count must be 120 and not 240. I also check that the orb is patrolling and that the angle is -30 once more. I do not compare the two lists of images. The image left by the closing frame may probably still show during the next pause, and this test has no reason to fix that detail.

For hits I use a fresh orb with 60 health, because the orb in the resistance test has already been through fire, oil and other kinds. A bullet of 1 brings it to 59, and a second bullet and a frag straight after must leave it at 59. If the window were ignored, the result would be 53. After the fake clock moves on 100 milliseconds, the first of two frags brings health to 54, and the second frag and a bullet change nothing. After another 100 milliseconds a bullet lands and health is 53. This order tests the window when a bullet opens it and when a frag opens it.

The window is timed by the fake delay clock, so the hits before each `clock.Advance` fall inside it however slowly the test runs. I do not test a shorter step such as 99 milliseconds. That would fix the exact length of the orb's window, which is a separate question from whether repeated hits are ignored.

The alert handler takes a new search point only when it lies more than 32 pixels from the current one. I start an engaged orb with its search point at (500, 500). An alert at (532, 500) is exactly 32 away, so the point must stay. An alert at (500, 533) is 33 away, so it must become the point. A third alert at (500, 565) is 65 from the first point but only 32 from the current one, so the point must stay at (500, 533). That last step would catch a handler that measures from an old position. The orb should still be in `EngageState` at the end, because alerts do not take an engaged orb out of that state.

The death test currently stops after checking the payload of the "Noise" event. The orb keeps a flag so that a hit already under way when it dies does not destroy it twice. Sending another "onHit" would not reach that flag, because the entity is already gone from the bus by then. The test still holds the orb through `o`, so I call `Die` on it directly, which is the call a late hit would make.

After that second `Die` the test calls `vorn::event::Settle` and expects exactly one recorded "Noise", with the orb still at x -1000. This is a check for something that does not happen, so its strength depends on how much `Settle` waits for, which still has to be checked. At worst it could miss a very late event, but it cannot fail on a correct orb. All of this stays in the tests.

@@ -33,6 +33,17 @@
     o.PlayerX = px;
     o.PlayerY = py;
     o.State = EngageState;
+  }
+  // Runs one whole sweep of o, at most 1000 frames, and returns the image
+  // shown after each frame.
+  static std::vector<std::string> sweep(Orb& o) {
+    o.State = SweepState;
+    std::vector<std::string> shown;
+    while (o.State != PatrollingState && shown.size() < 1000) {
+      frame(o);
+      shown.push_back(still(o));
+    }
+    return shown;
   }
   // The cone's aim for an orb at (x, y) whose search point is (px, py).
   static double aim(double x, double y, double px, double py) {
@@ -61,15 +72,8 @@
 // frame. Each ray meets nothing and its line runs its whole length.
 TEST_F(OrbTest, SweepFromMinus30Takes151FramesAndEndsPatrolling) {
   auto o = orb(200, 200);
-  o->State = SweepState;
-  std::vector<std::string> shown;
-  int n = 0;
-  while (o->State != PatrollingState && n < 1000) {
-    frame(*o);
-    shown.push_back(still(*o));
-    ++n;
-  }
-  EXPECT_EQ(n, 151);
+  const auto shown = sweep(*o);
+  ASSERT_EQ(shown.size(), 151u);
   EXPECT_EQ(angle(*o), -30);
   const auto ls = lines();
   ASSERT_EQ(ls.size(), 120u);
@@ -85,6 +89,12 @@
   EXPECT_EQ(shown[74], "stillLT");   // 135
   EXPECT_EQ(shown[104], "stillUP");  // 225
   EXPECT_EQ(shown[134], "stillRT");  // 315
+  // The next sweep pauses and turns just as long.
+  clearLines();
+  EXPECT_EQ(sweep(*o).size(), 151u);
+  EXPECT_EQ(o->State, PatrollingState);
+  EXPECT_EQ(angle(*o), -30);
+  EXPECT_EQ(lines().size(), 120u);
 }
 
 TEST_F(OrbTest, SweepRayMeetingThePlayerEngagesAndAlerts) {
@@ -208,6 +218,21 @@
   EXPECT_EQ(o->SwitchTime, 3000);
 }
 
+// The 32 pixels count from the current search point, not from the first one.
+TEST_F(OrbTest, RepeatedAlertsMoveTheSearchPointOnlyBeyond32Pixels) {
+  auto o = orb(200, 200);
+  engage(*o, 500, 500);
+  alert(o->id, std::vector<double>{532, 500});
+  EXPECT_EQ(o->PlayerX, 500);
+  EXPECT_EQ(o->PlayerY, 500);
+  alert(o->id, std::vector<double>{500, 533});
+  EXPECT_EQ(o->PlayerX, 500);
+  EXPECT_EQ(o->PlayerY, 533);
+  alert(o->id, std::vector<double>{500, 565});
+  EXPECT_EQ(o->PlayerY, 533);
+  EXPECT_EQ(o->State, EngageState);
+}
+
 // Walls, grates and standing feet stop an orb; crates, the exit and a
 // crawling player's foot do not, and oil does not slow it.
 TEST_F(OrbTest, WhatStopsAnOrbAndWhatDoesNot) {
@@ -248,6 +273,24 @@
   EXPECT_EQ(o->GetHealth(), 59);
 }
 
+// Bullets and frags share one window of invulnerability.
+TEST_F(OrbTest, OnlyTheFirstHitOfAWindowCounts) {
+  auto o = orb(200, 200);
+  const effects::OnHitPayload bullet{class_::NormalLabel, 1};
+  onHitHealthy(o->id, bullet);
+  onHitHealthy(o->id, bullet);
+  orbFireG(o->id, {});
+  EXPECT_EQ(o->GetHealth(), 59);
+  clock.Advance(std::chrono::milliseconds(100));
+  orbFireG(o->id, {});
+  orbFireG(o->id, {});
+  onHitHealthy(o->id, bullet);
+  EXPECT_EQ(o->GetHealth(), 54);
+  clock.Advance(std::chrono::milliseconds(100));
+  onHitHealthy(o->id, bullet);
+  EXPECT_EQ(o->GetHealth(), 53);
+}
+
 TEST_F(OrbTest, SleepDoesNothingAndBindOnlyStuns) {
   auto o = orb(200, 200);
   for (int i = 0; i < 400; ++i) {
@@ -280,6 +323,11 @@
   ASSERT_TRUE(rec.WaitFor(0, "Noise"));
   EXPECT_EQ(std::any_cast<std::vector<double>>(rec.Of(0, "Noise")[0].payload),
             (std::vector<double>{-0.0 + 200, 200, 5}));
+  // A hit already under way when the orb died calls Die again: no second end.
+  o->Die();
+  vorn::event::Settle();
+  EXPECT_EQ(rec.Of(0, "Noise").size(), 1u);
+  EXPECT_EQ(o->X(), -1000);
 }
 
 }  // namespace
